The fit card layout tests check row and line colours by their green channel alone. `kBetterColour` and `kValueColour` have the same green, so a gain shown in the value colour would still pass. The colour test also covers only stats that rise and a headline that reports a loss, so a colouring rule that ignores the direction of a fall goes unnoticed. The colour checks should compare the whole colour and cover falling stats, falling costs and a headline that reports a gain, so that a wrong improvement colour makes the tests fail.

The card tells the pilot whether a fit is better or worse mainly through colour, so the colour checks need to be as strict as the text checks. At present they are not. `RowsColourByImprovementAndHeadlineSign` compares `colour.g` with `kBetterColour.g` or `kWorseColour.g`, and the loop over the blockers in the header test does the same. The comment above that loop even says that only the green channel is compared.

For the gain this is a real hole and not just a shortcut. In the card's table `kBetterColour` is {0.3, 1.0, 0.62, 1.0} and `kValueColour` is {0.85, 1.0, 1.0, 1.0}, so both have a green of 1.0. Suppose the layout gave the "MAXIMUM HULL" row, which rises from 100 to 120, the value colour by mistake. The present check compares 1.0 with 1.0 and passes, although the row no longer looks like a gain. With all four channels compared, 0.85 against 0.3 in red fails at once.

The loss is in a better position, because the green of 0.32 in `kWorseColour` is not shared with another text colour in that table. Even so, a wrong red or blue would pass there too. I want one rule for every colour check here, so that nobody has to know which channel happens to tell two colours apart.

`Color` is a plain struct of four floats, and its header declares no `operator==`. I could write four expectations per colour, but that is noisy. I could also define an equality operator in the test, but that puts an operator for a production type in a test file, and a failure would print the struct as raw bytes. A small helper that turns a colour into a `std::array<float, 4>` solves both problems: the array already compares, and gtest prints it as four numbers. It needs the `<array>` header, which I include directly.

Exact comparison is right here, without a tolerance. The layout is expected to hand over the constants of the table, not to compute a colour, and the present checks already use `EXPECT_EQ` on one float of it. If someone later blends or dims these colours, the test should say so.

The second weakness is in the cases themselves. Both stats in the colour test rise: hull from 100 to 120, and reactor load from 10 to 12 with the flag that makes a rise a loss. A colouring rule that looked only at `lowerIsBetter` and never at the numbers would satisfy both. It would give a hull that falls from 120 to 100 the better colour, and nothing in that test would object. The headline has the same problem, since only `headlinePositive = 0` is tried, and a headline that is always drawn as a loss would pass.

So I turn the test into a table with the four combinations of direction and flag, each with its expected change text and colour. A stat that rises is better, a stat that falls is worse, a cost that rises is worse and a cost that falls is better. The rows go into one comparison behind the headline, so stat i is row i + 1. The same rows are then laid out under a headline that reports a loss and under one that reports a gain. This also shows that the sign of the headline does not leak into the stat rows.

The expected texts follow from what `changeText` promises: a decrease carries the number's own minus sign. A hull from 120 to 100 at one decimal therefore reads "-20.0 HP", and a load from 12 to 10 at no decimals reads "-2 LOAD". The existing expectation "+2 LOAD" stays in the table next to them.

The test for small changes deserves the same treatment, because a colour decided from rounded numbers would go wrong exactly there. Its first row goes from 2.0 to 2.003 and is a cost, so it must be worse. Its second goes from 1.0 to 1.0003 and is a gain, so it must be better. Both differences are well above `kStatComparisonEpsilon`, which is 1e-5. I add a third row that falls from 2.0 to 1.997 at two decimals. Both sides would read 2.00, so a third decimal is needed, which gives "2.000 → 1.997 HP/s" and "-0.003 HP/s", in the worse colour.

In the header test the blocker loop reads `l.lines[i]` after checks that do not stop the test. The layout keeps spare lines beyond `lineCount`, so with too few header lines the loop could look at a line left from an earlier case, or past the end of the vector. Since I am making that colour check stricter, I first assert that there are at least as many lines as blockers. In the present cases that holds, with four lines for one blocker and six for two.

The comment after that loop says that a text row is in the value colour, but the lines below it check only the kind, the value and the empty change text. `FitCardRow` describes its colour as that of a single row's text or a stat row's change, so a text row has no documented colour there. I do not want to pin down something the header does not promise. I correct the comment instead, so that it claims only what is checked and says why the colour is left out.

I leave the colours of notes and of the no-change row alone, because their constants only suggest where they are used, and that would first have to be checked against the layout. Everything added here rests on `isImprovement`, on the documented meaning of `headlinePositive` and on the text format, so the tests should pass with the layout as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
 
 // Both functions ignore their first argument, so the measurer can carry null there.
 constexpr FitCardMeasurer kMeasure{nullptr, fixedWidth, fixedHeight};
+
+// All four channels of a colour, as a value that compares and that a failed check prints. One
+// channel is not enough: kBetterColour and kValueColour have the same green.
+std::array<float, 4> colourChannels(const Color& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
 
 // Builds a row whose rise counts as a gain: the closing 0 is the flag that, set to 1, makes a rise
 // count as worse. Tests that need a cost or another unit write the row out in full.
@@ -212,30 +219,58 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(rowTexts(), c.rows);
         // Blockers are the first header lines when there are any, so the same index serves both
-        // lists. Only the green channel is compared.
+        // lists. Lines past the count may be spares of an earlier case and must not be read.
+        ASSERT_GE(l.lineCount, c.blockers.size());
         for (size_t i = 0; i < c.blockers.size(); ++i)
-            EXPECT_EQ(l.lines[i].colour.g, kWorseColour.g) << i;
-    }
-    // The last case's rows: a text row reads before → after, in the value colour.
+            EXPECT_EQ(colourChannels(l.lines[i].colour), colourChannels(kWorseColour)) << i;
+    }
+    // The last case's rows: a text row reads before → after and has no change text. Its colour is
+    // not checked, since FitCardRow gives that field a meaning for single and stat rows only.
     ASSERT_EQ(layout_.rowCount, 1u);
     EXPECT_EQ(layout_.rows[0].kind, FitCardRowKind::Text);
     EXPECT_EQ(layout_.rows[0].value, "12 \xE2\x86\x92 14");
     EXPECT_TRUE(layout_.rows[0].change.empty());
 }
 
-// The headline takes row 0, so the two stats are rows 1 and 2. Both stats rise, and only the flag
-// at the end of the second makes its rise a loss.
+// The headline takes row 0, so stat i is row i + 1. The stats pair both directions of change with
+// both values of the flag, because neither alone decides the colour.
 TEST_F(FitCardLayoutTest, RowsColourByImprovementAndHeadlineSign) {
-    comparison_.rows.push_back(stat("MAXIMUM HULL", 100, 120));
-    comparison_.rows.push_back({"REACTOR LOAD USED", "LOAD", 10, 12, 0, 1});
-    comparison_.headline = "REMOVES POWERED NANITE REPAIR";
-    comparison_.headlinePositive = 0;
-    const FitCardLayout& l = layOut();
-    ASSERT_EQ(l.rowCount, 3u);
-    EXPECT_EQ(l.rows[0].colour.g, kWorseColour.g) << "the headline reports a loss";
-    EXPECT_EQ(l.rows[1].colour.g, kBetterColour.g);
-    EXPECT_EQ(l.rows[2].colour.g, kWorseColour.g) << "a cost that rises";
-    EXPECT_EQ(l.rows[2].change, "+2 LOAD");
+    struct Case {
+        const char* name;
+        StatComparisonRow row;
+        const char* change;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"a stat that rises", stat("MAXIMUM HULL", 100, 120), "+20.0 HP", kBetterColour},
+        {"a stat that falls", stat("MAXIMUM HULL", 120, 100), "-20.0 HP", kWorseColour},
+        {"a cost that rises", {"REACTOR LOAD USED", "LOAD", 10, 12, 0, 1}, "+2 LOAD", kWorseColour},
+        {"a cost that falls", {"REACTOR LOAD USED", "LOAD", 12, 10, 0, 1}, "-2 LOAD", kBetterColour},
+    };
+    const struct {
+        const char* text;
+        uint8_t positive;
+        Color colour;
+    } headlines[] = {
+        {"REMOVES POWERED NANITE REPAIR", 0, kWorseColour},
+        {"ADDS POWERED NANITE REPAIR", 1, kBetterColour},
+    };
+    for (const Case& c : cases)
+        comparison_.rows.push_back(c.row);
+    // The stat rows must come out the same under either headline.
+    for (const auto& h : headlines) {
+        SCOPED_TRACE(h.text);
+        comparison_.headline = h.text;
+        comparison_.headlinePositive = h.positive;
+        const FitCardLayout& l = layOut();
+        ASSERT_EQ(l.rowCount, 1 + std::size(cases));
+        EXPECT_EQ(colourChannels(l.rows[0].colour), colourChannels(h.colour));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const FitCardRow& row = l.rows[i + 1];
+            EXPECT_EQ(row.change, cases[i].change) << cases[i].name;
+            EXPECT_EQ(colourChannels(row.colour), colourChannels(cases[i].colour)) << cases[i].name;
+        }
+    }
 }
 
 // A change too small for the row's own precision still reads as a change.
@@ -246,12 +281,20 @@
     // With one, two or three decimals both sides still look equal; the fourth is the first to tell
     // 1.0000 from 1.0003.
     comparison_.rows.push_back({"MAXIMUM HULL", "HP", 1.0, 1.0003, 1, 0});
+    // A fall that two decimals would hide: both sides would read 2.00 again.
+    comparison_.rows.push_back({"SHIELD REGENERATION", "HP/s", 2.0, 1.997, 2, 0});
     const FitCardLayout& l = layOut();
-    ASSERT_EQ(l.rowCount, 2u);
+    ASSERT_EQ(l.rowCount, 3u);
     EXPECT_EQ(l.rows[0].value, "2.000 \xE2\x86\x92 2.003 s");
     EXPECT_EQ(l.rows[0].change, "+0.003 s");
     EXPECT_EQ(l.rows[1].value, "1.0000 \xE2\x86\x92 1.0003 HP");
     EXPECT_EQ(l.rows[1].change, "+0.0003 HP");
+    EXPECT_EQ(l.rows[2].value, "2.000 \xE2\x86\x92 1.997 HP/s");
+    EXPECT_EQ(l.rows[2].change, "-0.003 HP/s");
+    // The colour follows the numbers themselves, not their rounded texts.
+    EXPECT_EQ(colourChannels(l.rows[0].colour), colourChannels(kWorseColour));
+    EXPECT_EQ(colourChannels(l.rows[1].colour), colourChannels(kBetterColour));
+    EXPECT_EQ(colourChannels(l.rows[2].colour), colourChannels(kWorseColour));
 }
 
 TEST_F(FitCardLayoutTest, WidthFollowsTheWidestStatTextsBetweenItsBounds) {
